The opening comment of the screen tests promises that no presented frame shows a screen as built before its scripts have set it up, yet only the menu is held to that. Please hold the level map to it too, when it is opened from the menu: in both languages and for all eight themes, the first frames the map presents should carry the theme's name as the menu writes it, show a single theme picture, and not show the editor's save button. A failure should say which theme, language and map frame it concerns.

The opening comment makes two promises. No presented frame shows a screen as built before its scripts have set it up, and a theme is called by one name on every screen. The second promise is tested across the menu, the level map and the browsers' titles. The first is tested by following the menu from start-up, and the comment above that test speaks of the menu alone. The level map therefore has no check on what its first presented frames look like.

The map needs one because a good deal depends on its set-up. The scene carries eight theme pictures under BackGround, of which all but the chosen one are hidden, a ThemeText label that depends on theme and language, and a SaveButton that belongs to the editor variant of the same map. If a frame were presented before the scripts had run, a player could see a wrong name or several pictures at once.

The existing theme-name test does open the map, but it cannot catch this. It calls LoadSceneNow("LevelMap"), runs exactly one HeadlessFrame and reads the text once. It never asks PresentHeld, so it says nothing about which frames would reach the screen. It also looks at no picture and no button.

The engine distinguishes the two ways of loading. LoadSceneNow is meant for start-up and tests, while LoadScene takes effect at the end of a frame, and a scene loaded that way is held back until its scripts have started. A test of first frames has to take the second way, because that is where a scene as built could slip through. So I open the menu, request the map with LoadScene, and step frames while skipping any for which PresentHeld is true or the active scene is not yet LevelMap.

Take theme 3 in Chinese. Under the present lines the map is loaded at once, one frame runs, and the label is compared with the menu's name a single time. Under the new lines the first step still belongs to the menu and ends with the map loaded but held, so it is skipped. If the map sets no longer hold of its own, the second step is the first presented one, and it is checked as "theme 3 zh, map frame 1".

If the engine stopped holding a freshly loaded scene, that first step would be counted as well. The label, the pictures and the button would then be examined exactly as the scene builder left them. I prefer this to asserting PresentHeld directly after the load, because it tests what the player would see and not the mechanism that prevents it.

For the expected name I use what the menu's carousel shows, not a table of names in the test. The theme-name test already treats the menu's text as the reference for the map and the titles, and a second list of names in two languages would have to be maintained by hand. If either label is missing, TextAt returns a text containing its path. The two paths differ, so even two missing labels cannot compare equal.

For the pictures I count the children of BackGround whose name starts with "Themes" and that are active in the hierarchy, and I expect exactly one. With all eight showing the count is 8, and with none it is 0, so both mistakes fail. The count does not prove that the one picture is the right one. Asserting a particular number in the name would rest on how the map numbers its pictures, which still has to be checked, so I leave that out.

The save button is documented as editor only, which allows two implementations: the ordinary map may not build it, or may build it and hide it. The check accepts both and fails only when the button exists and is active in the hierarchy. The price is that a renamed button would go unnoticed here, which I accept because the presence of that button is not this test's subject.

The loop needs limits on both sides. It stops after 30 presented frames, which covers the opening of the map without spending time on a settled screen. It also stops after 200 steps in total, about 3.3 seconds at 1/60 s each, in case the map holds its own frames back for a while. A final check requires at least one presented frame, since otherwise a map that never showed would pass with nothing examined.

Both tests now need the same beginning: register the menu and the map, set the language flag, store SelThemes, load the menu and run three frames. I move those steps into one function in their present order. Loading the menu stays a fatal assertion inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that does not load still ends the test at once. Copying the block instead would leave two set-ups that could drift apart.

The paths of the two name labels and the number of themes are now used by both tests, so they become constants next to that function. The failure text "theme 3 zh" also gets a single source. In the theme-name test its wording is the same as before for the two comparisons. The check for an empty name, which prints only the number today, gains the language.

I keep a fresh Game for each theme and language, as the theme-name test does. Reusing one game for all eight would also exercise leftovers from an earlier visit, but the menu's choice could then come from either the store or the shared state, and a failure would be harder to read. SelThemes in the shared state is still set explicitly before the map is requested. The menu runs one more frame after that, and since it was opened on the same theme it probably has no reason to change the value.

What the test should pin down is therefore narrow: on each of the map's checked frames, the right name in the session's language, one picture, and no editor button. It returns at the first frame with a failure, so a broken map does not print the same complaint for the frames and themes that follow. Counting the pictures uses std::count_if, which calls for the algorithm header, and the opening comment now mentions the map's pictures and its editor button among the things that must not show.

@@ -1,6 +1,7 @@
 // What the screens share: no presented frame shows a screen as built before its scripts have set it
-// up (hidden panels, the other language's texts), and a theme is called by one name on the menu's
-// carousel, on the level map and on the browsers' titles, in both languages.
+// up (on the menu hidden panels and the other language's texts, on the level map the other themes'
+// pictures and the editor's button), and a theme is called by one name on the menu's carousel, on
+// the level map and on the browsers' titles, in both languages.
 #include "engine/headless/HeadlessPlatform.h"
 #include "engine/Ui.h"
 #include "engine/Store.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,39 @@
 {
     engine::GameObject* o = e.Find(path);
     return o && o->text ? o->text->text : "<missing " + path + ">";
+}
+
+constexpr int kThemes = 8;
+
+// Where the menu's carousel and the level map write the theme's name.
+constexpr const char* kMenuThemeName = "MenuGroup/Canvas/ThemesPanel/ThemeName";
+constexpr const char* kMapThemeName = "MenuPanel/Canvas/ThemeText";
+
+// Names a case in the failure messages.
+std::string ThemeCase(int theme, bool zh)
+{
+    return "theme " + std::to_string(theme) + (zh ? " zh" : " en");
+}
+
+// Registers the menu and the level map, and opens the menu with `theme` as the stored choice.
+void OpenMenuOnTheme(mj::Game& game, int theme, bool zh)
+{
+    engine::Engine& e = game.engine;
+    mj::RegisterMenuScenes(game);
+    mj::RegisterLevelSelectScenes(game);
+    game.state.StartScript.LangZhFlag = zh;
+    e.GetStore().SetInt("SelThemes", theme);
+    ASSERT_TRUE(e.LoadSceneNow("Menu"));
+    for (int i = 0; i < 3; ++i) engine::HeadlessFrame(e, kDt);
+}
+
+// How many of the level map's theme pictures show.
+int ShownThemePictures(const engine::GameObject& backGround)
+{
+    const auto& kids = backGround.Children();
+    return static_cast<int>(std::count_if(kids.begin(), kids.end(), [](const engine::GameObject* o) {
+        return o->Name().rfind("Themes", 0) == 0 && o->ActiveInHierarchy();
+    }));
 }
 
 // Every frame the platform would present from start-up to a settled menu, on a first run in each
@@ -55,6 +90,39 @@
     }
 }
 
+// The first frames the platform would present of the level map, opened from the menu: the theme's name
+// is up as the menu writes it, one theme picture shows, and the editor's save button does not.
+TEST(FirstFrames, NoPresentedMapFrameShowsTheMapAsBuilt)
+{
+    for (bool zh : {false, true}) {
+        for (int theme = 0; theme < kThemes; ++theme) {
+            mj::Game game;
+            engine::Engine& e = game.engine;
+            ASSERT_NO_FATAL_FAILURE(OpenMenuOnTheme(game, theme, zh));
+            const std::string name = TextAt(e, kMenuThemeName);
+
+            game.state.MenuScript.SelThemes = theme;
+            e.LoadScene("LevelMap"); // at the end of the next frame, as the game changes screens
+            int mapFrames = 0;
+            for (int i = 0; i < 200 && mapFrames < 30; ++i) {
+                engine::HeadlessFrame(e, kDt);
+                if (e.PresentHeld() || e.ActiveScene() != "LevelMap") continue;
+                ++mapFrames;
+                const std::string at = ThemeCase(theme, zh) + ", map frame " + std::to_string(mapFrames);
+                EXPECT_EQ(TextAt(e, kMapThemeName), name) << at;
+                engine::GameObject* backGround = e.Find("BackGround");
+                ASSERT_NE(backGround, nullptr) << at;
+                EXPECT_EQ(ShownThemePictures(*backGround), 1) << at;
+                // The plain map may leave the button out or hide it.
+                engine::GameObject* save = e.Find("MenuPanel/Canvas/SaveButton");
+                EXPECT_FALSE(save && save->ActiveInHierarchy()) << "SaveButton shows, " << at;
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_GT(mapFrames, 0) << "the map never showed, " << ThemeCase(theme, zh);
+        }
+    }
+}
+
 // The banner of a 540 x 960 screen (the ads SDK's anchored size there: 540 / 8 = 67 pixels).
 constexpr int kBanner540 = 67;
 
@@ -121,32 +189,26 @@
 TEST(ThemeNames, EveryScreenCallsAThemeByTheSameName)
 {
     for (bool zh : {false, true}) {
-        for (int theme = 0; theme < 8; ++theme) {
+        for (int theme = 0; theme < kThemes; ++theme) {
             mj::Game game;
             engine::Engine& e = game.engine;
-            mj::RegisterMenuScenes(game);
-            mj::RegisterLevelSelectScenes(game);
-            game.state.StartScript.LangZhFlag = zh;
-            e.GetStore().SetInt("SelThemes", theme);
-
-            ASSERT_TRUE(e.LoadSceneNow("Menu"));
-            for (int i = 0; i < 3; ++i) engine::HeadlessFrame(e, kDt);
-            const std::string menu = TextAt(e, "MenuGroup/Canvas/ThemesPanel/ThemeName");
+            ASSERT_NO_FATAL_FAILURE(OpenMenuOnTheme(game, theme, zh));
+            const std::string menu = TextAt(e, kMenuThemeName);
 
             game.state.MenuScript.SelThemes = theme;
             ASSERT_TRUE(e.LoadSceneNow("LevelMap"));
             engine::HeadlessFrame(e, kDt);
-            const std::string map = TextAt(e, "MenuPanel/Canvas/ThemeText");
-
-            EXPECT_FALSE(menu.empty()) << theme;
-            EXPECT_EQ(menu, map) << "theme " << theme << (zh ? " zh" : " en");
+            const std::string map = TextAt(e, kMapThemeName);
+
+            EXPECT_FALSE(menu.empty()) << ThemeCase(theme, zh);
+            EXPECT_EQ(menu, map) << ThemeCase(theme, zh);
             if (theme < 4) {
                 engine::GameObject* title = e.GetResources().Instantiate("Level/LevelView4Fix/lv_" +
                                                                          std::to_string(theme + 1));
                 ASSERT_NE(title, nullptr);
                 engine::GameObject* text = title->FindChild("Text");
                 ASSERT_TRUE(text && text->text);
-                EXPECT_EQ(text->text->text, menu) << "theme " << theme << (zh ? " zh" : " en");
+                EXPECT_EQ(text->text->text, menu) << ThemeCase(theme, zh);
             }
         }
     }
